A package name in the server's add-in list is recognised only in exactly the program's own upper and lower case. If the list spells one differently, for example `dvoutlookaddin007`, `AddinKindOfPackage` says it belongs to no add-in. `AddinUpgradeCode` hands such a name back instead of its upgrade code, and whether an office package counts as listed in `AddinPackage` can depend on the spelling too. The user then probably gets no offer to install or update that add-in. Package names that differ only in case should be treated as the same package in these three functions. Unknown names should be answered as today.

The names that `AddinKindOfPackage` judges come from the server's list of `name=version` entries, so their spelling is decided outside this program. The function compares them with `==`, first against `dvDispatcher`, then against `MobileSyncPackageName`, then against the nine names built from `dv%1AddIn%2`. One letter in another case makes every comparison fail. The function returns false, and `kind` keeps whatever the caller had in it. The log-in step tests exactly this result, so it probably skips the entry without telling anyone.

Take the entry `dvoutlookaddin007=1.2.0`. Today the name `dvoutlookaddin007` is compared with `dvOutlookAddIn007` and found different, as it is from the other eight office names, and the answer is false. With a comparison that ignores case the same name matches the Outlook package with suffix `007`. `kind` becomes `TAddinKind::Outlook` and the function returns true. `DVDISPATCHER` behaves the same way: it is refused now and gives `TAddinKind::Dispatcher` afterwards.

Nothing useful is lost by ignoring case. The fixed package names and the nine office names differ in their letters or in their digits, so no two of them can become equal. The program's `TNameValueList` also compares names ignoring case, so this is already the habit for `name=value` data elsewhere. A name with different letters or an unknown suffix, such as `dvOutlookAddIn013`, still matches nothing, and `kind` is still left alone.

Correcting `AddinKindOfPackage` alone is not enough. `AddinPackage` decides whether an office add-in is listed by passing its own three spellings to `AddinListVersion`. I do not know whether that function ignores case, and this has to be checked. If it compares exactly, the name would now be recognised as Outlook's and the next step would still find nothing listed, so `AddinPackage` would return an empty string. The two functions have to agree about what counts as a listed package.

So I turn that search round. Instead of asking for three fixed spellings, it goes through `lines`, takes the part before `=` with surrounding spaces trimmed, and checks whether it is one of the office packages of `kind`. Only then does it call `AddinListVersion`, and it passes the name as the list spells it. The lookup therefore works under either case rule. It also still decides what the version is, so an entry like `dvExcelAddIn010=` with nothing after the sign does not count as listed, just as an empty version does not count today.

The other obvious way is to make `AddinListVersion` ignore case. That function belongs to the rules of the main window's commands and has callers of its own, and changing it would leave the `==` comparisons here as they are. Converting the whole list to one case before use is no better, because the version text would be converted along with the names. Keeping the rule in one small comparison function next to the package names is the narrower solution.

`AddinUpgradeCode` has the same exact comparison against the `Name` entries of the `AddinPackages` table. A spelling in another case falls through the loop and is returned unchanged, so a caller that expects an upgrade code receives a package name. The add-in menu passes this result to `UninstallRelatedProducts` before it installs again, where a package name is probably useless. The names passed there today come from `AddinPackage` or `OfficeAddinPackage`, so this is less pressing. Still, a name that one function accepts should not be unknown to the other. A name that is truly missing from the table is still given back as it came.

The return value of `AddinPackage` keeps its source. The list only decides whether there is an offer, and the name itself still comes from `OfficeAddinPackage(kind)`. The installers and the installed-version lookup therefore never receive the server's spelling through this path. One thing remains to be checked in the callers: where they look up the server's version by the returned name, the result depends on the case rule of `AddinListVersion`.

Both the recognition and the listing need the test "is this one of the three packages of this office program". At present the suffixes `003`, `007` and `010` and the name pattern are written out in both places. I put that test into one function in the anonymous namespace, so the two answers cannot drift apart. The comments that promise an exact match, and the one that describes the lookups, have to change with the code.

A test should pin `AddinKindOfPackage` for one office name, the dispatcher and the synchronisation package in lower case, and for an unknown name with `kind` preset to check that it is untouched. `AddinUpgradeCode` should give the same code for a table name in its own spelling and in capitals. For `AddinPackage`, a lower-case entry with a version should give the same result as the usual spelling, and an entry with an empty version should give an empty string. A machine without an office program gets an empty name from `OfficeAddinPackage` either way, so that test needs the office registration set up first.

@@ -3,7 +3,8 @@
  * installed version, installer and texts belong to it. Dispatcher and DbSync have one fixed
  * package each, while Outlook, Excel and Word have three names apiece that differ in a suffix. The
  * name from AddinPackage is the one that AddinUpgradeCode, AddinInstalledVersion and InstallAddin
- * take.
+ * take. The server's list may spell a package name in another case than the program does, so names
+ * are compared ignoring case.
  */
 #include "Client/shell/kAddins.h"
 
@@ -39,27 +40,42 @@
     }
 }
 
+// No two package names differ in case alone, so ignoring it cannot mix up two packages.
+bool SamePackage(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether name is one of the three packages of an office program: Outlook with "007" gives
+// "dvOutlookAddIn007".
+bool IsOfficePackage(TAddinKind kind, const QString &name)
+{
+    for (const char *generation : {"003", "007", "010"})
+        if (SamePackage(name, QStringLiteral("dv%1AddIn%2").arg(QLatin1String(OfficeFamily(kind)),
+                                                                QLatin1String(generation))))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Names must match exactly, case included. When nothing matches, kind keeps the value the caller
-// had in it.
+// Names match whatever their case. When nothing matches, kind keeps the value the caller had in it.
 bool AddinKindOfPackage(const QString &name, TAddinKind &kind)
 {
-    if (name == QLatin1String("dvDispatcher")) {
+    if (SamePackage(name, QLatin1String("dvDispatcher"))) {
         kind = TAddinKind::Dispatcher;
         return true;
     }
-    if (name == QLatin1String(MobileSyncPackageName)) {
+    if (SamePackage(name, QLatin1String(MobileSyncPackageName))) {
         kind = TAddinKind::DbSync;
         return true;
     }
-    // Tries nine names, three per program: Outlook with "007" gives "dvOutlookAddIn007".
+    // Tries nine names, three per program.
     for (TAddinKind k : {TAddinKind::Outlook, TAddinKind::Excel, TAddinKind::Word})
-        for (const char *generation : {"003", "007", "010"})
-            if (name == QStringLiteral("dv%1AddIn%2").arg(QLatin1String(OfficeFamily(k)), QLatin1String(generation))) {
-                kind = k;
-                return true;
-            }
+        if (IsOfficePackage(k, name)) {
+            kind = k;
+            return true;
+        }
     return false;
 }
 
@@ -70,14 +86,18 @@
     case TAddinKind::DbSync: return QLatin1String(MobileSyncPackageName);
     default: break;
     }
-    // One listed package of the three is enough, and the lookups stop at the first hit. The list
+    // One listed package of the three is enough, and the search stops at the first hit. The list
     // only decides whether there is an offer: the name returned comes from OfficeAddinPackage, so
-    // its suffix need not be the listed one.
+    // neither its suffix nor its case need be the listed one.
     bool listed = false;
-    for (const char *generation : {"003", "007", "010"})
-        listed = listed || !AddinListVersion(lines, QStringLiteral("dv%1AddIn%2").arg(QLatin1String(OfficeFamily(kind)),
-                                                                                      QLatin1String(generation)))
-                                    .isEmpty();
+    for (const QString &line : lines) {
+        // The version is looked up by the name as the list spells it.
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (IsOfficePackage(kind, name) && !AddinListVersion(lines, name).isEmpty()) {
+            listed = true;
+            break;
+        }
+    }
     return listed ? OfficeAddinPackage(kind) : QString();
 }
 
@@ -104,7 +124,7 @@
     int count = 0;
     const TAddinPackage *packages = AddinPackages(count);
     for (int i = 0; i < count; ++i)
-        if (package == QLatin1String(packages[i].Name))
+        if (SamePackage(package, QLatin1String(packages[i].Name)))
             return QLatin1String(packages[i].UpgradeCode);
     return package;
 }
